The blocking calls of the manager are made from a second process for one domain at a time, and only where they succeed. A comment says that two domains do not share a temporary folder, yet no test asks about two, and the line the child prints for a failed call is never checked. Let one run of the child answer for several domains, in order. Test that two domains have separate folders and unsent counts, and that a failure of the temporary folder call reaches the child with its code and clears again. The existing checks must keep holding.

The child role `blockingCalls` exists because `temporaryDirectoryURL()` blocks, and the daemon answers from the test's own thread. At present it builds one `Domain` from `args.value(0)`, prints the temporary folder or an error line, and then prints the unsent count. Anything after the first argument is ignored without a word. That was enough while every test asked about `org-1` alone.

Two claims around this code are therefore untested. The comment next to the folder check in `managerCallsReachTheSystem` says the folder lies inside the domain's own state directory, so that two domains do not share one, but only one domain is ever asked about. The `catch` branch in the child prints "error" and the code, and none of the checks on the child's output that I am touching expects such a line.

Take the arguments `org-1` and `org-2` with one unsent file in `org-1`. Under the present lines the child prints the folder of `org-1` and "unsent 1", then exits. After splitting at the newlines, `value(2)` and `value(3)` are both empty, so the second domain might as well not have been named. With a loop over `args` the same call prints four lines: the folder of `org-1`, "unsent 1", the folder of `org-2` and "unsent 0".

I keep two lines per domain instead of adding the identifier as a prefix. The existing checks read `value(0)` and `value(1)`, and they stay right for the first domain. The rule for the others is simple: the domain at position n, counted from 0, has lines 2n and 2n + 1. This works only because the `catch` branch also prints exactly one line, so a failed folder call does not shift the lines of the domains that follow. The comment in the `try` block should say so, since more now depends on it.

The alternative is to leave the role alone and start one child per domain. That would show that each folder is right, but every question would come from a fresh client. With one client asking for both domains, the test also covers whether that client keeps their progress apart. `DBusDomainService` holds its progress objects in a single hash, so a mistake in its keys would probably show up here and nowhere in a run with one domain.

The code that starts the child, waits on a `QSignalSpy` and reads the output already stands in two tests, and the new cases need it three more times. I move it into one helper that takes the identifiers and returns the lines. The wait through the spy has to stay as it is, because it keeps the event loop running while the daemon answers. The 20 second limit also stays: `callBlocking` gives up after 5 seconds by default, so a few blocking calls for two domains should fit within it.

`QVERIFY` does a plain return, which a function with a result cannot contain. The helper therefore puts its checks in a lambda that it calls at once, as `wait` does. If the child hangs or exits with an error, the failure is recorded and the caller gets whatever was printed. Its own comparison then most likely fails as well, which does no harm.

Both existing uses now check the exit code, where only the first did before. In `globalProgressFollowsTheDaemon` the old `QVERIFY2` added the child's standard error to its message. The helper shows standard error when the exit code is not zero, and the comparison itself prints the line it got. A child that exits with 0 but prints the wrong count no longer shows its standard error, which I accept.

The test with two domains also needs an unsent file. Writing a staging file, closing it and passing it to `commitFile` is spelled out twice in `globalProgressFollowsTheDaemon`, so a third copy would be one too many. I make it a helper that returns false when the staging file cannot be opened, and callers wrap it in `QVERIFY`. A test thus still stops at that point, as it does now.

The retry needs care. The host tries work again by itself after a `serverUnreachable` failure, with delays of 1, 2, 4 seconds and so on up to 15. With a single scripted failure, a slow child could ask after the second attempt had succeeded and read "unsent 0". I script ten failures in the new test, which should hold the file back for well over a minute and so longer than the helper waits for the child. I do not add failures to the existing test, because its later steps count the attempts.

Before starting the child, I wait until this process's client sees a count of 1 for `org-1`. Without that, a wrong value from the child could mean either a mixed-up domain or a save that is not counted yet. With it, "unsent 1" and "unsent 0" in one output can only be about keeping the domains apart. Both domains are served from the same fake drive, so nothing on the server side separates them.

For the failure I use `setFailure` on the system, which is meant for testing callers' failure paths. Asking about an unknown domain would be another way, but it allows only one code and can be undone within the test only by adding that domain. I choose `notAuthenticated`, whose code is -1000, because a client that merely failed to reach the daemon would be unlikely to report it. For `org-1` and `org-2` the child then has to print "error -1000" and "unsent 0" for each. Under the present lines, only the first pair would appear.

The same test then clears the failure and asks again. Lines 0 and 2 must now be the two folders. This shows that the error came from the scripted answer and not from a broken setup, and that a new child gets a normal answer once the daemon can give one. The unsent counts in the failing run matter too: they show that the child goes on after the exception and that line 3 still belongs to `org-2`.

The tests should pin down the position of every line as well as its content, so each comparison names an index. The expected folder comes from `domainStateDirectory` plus "/tmp", the rule the present check already uses, and I put it in one place because five comparisons now need it. I also compare the two folder lines with each other. If `domainStateDirectory` ever gave two identifiers the same directory, the separate comparisons would both still pass, and only the direct one would fail.

@@ -13,24 +13,27 @@
 using namespace vt::fpd;
 using namespace vt::fpd::test;
 
-// A second process: the temporary folder and the unsent count of a domain, one per line.
+// A second process: the temporary folder and the unsent count of each domain in its arguments, one
+// per line. The domain at position n, counted from 0, has the lines 2n and 2n + 1.
 VT_CHILD_ROLE(blockingCalls)
 {
-    // The domain is built from its identifier alone, with an empty name, and the child has its own
-    // connection to the session bus.
+    // The child has its own connection to the session bus; one client asks about all the domains.
     auto client = DBusDomainService::create(QDBusConnection::sessionBus());
-    auto manager = client->managerFor(Domain(args.value(0), {}));
     QTextStream out(stdout);
-    try {
-        // This call blocks until the daemon answers and reports failure by throwing. The handler
-        // prints one line as well, so the unsent count is on the second line in either case.
-        out << manager->temporaryDirectoryURL().toLocalFile() << "\n";
-    } catch (const Error &e) {
-        out << "error " << e.code() << "\n";
-    }
-    auto uploads = manager->globalProgress(ProgressKind::uploading);
-    // A count that is not set is taken as 0, so progress without any files prints "unsent 0".
-    out << "unsent " << (uploads->fileTotalCount().value_or(0) - uploads->fileCompletedCount().value_or(0)) << "\n";
+    for (const QString &id : args) {
+        // The domain is built from its identifier alone, with an empty name.
+        auto manager = client->managerFor(Domain(id, {}));
+        try {
+            // This call blocks until the daemon answers and reports failure by throwing. The
+            // handler prints one line as well, so a failure does not move the lines after it.
+            out << manager->temporaryDirectoryURL().toLocalFile() << "\n";
+        } catch (const Error &e) {
+            out << "error " << e.code() << "\n";
+        }
+        auto uploads = manager->globalProgress(ProgressKind::uploading);
+        // A count that is not set is taken as 0, so progress without any files prints "unsent 0".
+        out << "unsent " << (uploads->fileTotalCount().value_or(0) - uploads->fileCompletedCount().value_or(0)) << "\n";
+    }
     return 0;
 }
 
@@ -72,6 +75,43 @@
     {
         // An empty result means success, hence the negated checks on it throughout the tests.
         return wait<OptionalError>([&](auto done) { m_client->addDomain(Domain(id, name), done); });
+    }
+
+    // What a second process prints about the domains `ids`, line by line. A child that hangs or
+    // fails is recorded as a failure, and what it printed until then is returned.
+    static QList<QByteArray> askChild(const QStringList &ids)
+    {
+        auto child = vt::test::startChild(QStringLiteral("blockingCalls"), ids);
+        // The blocking calls need another process, because the daemon answers from this thread:
+        // blocking here would stop the event loop that has to produce the reply. Waiting on the
+        // spy keeps that loop running while the child asks.
+        QSignalSpy finished(child.get(), &QProcess::finished);
+        // The lambda takes the plain return of the macros, as in wait().
+        [&] {
+            QVERIFY(finished.wait(20000));
+            QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
+        }();
+        return child->readAllStandardOutput().split('\n');
+    }
+    // The child's line for a domain's temporary folder. It lies inside the domain's own state
+    // directory, so two domains do not share one.
+    QByteArray temporaryFolder(const QString &id) const
+    {
+        return QFile::encodeName(m_daemon->system()->domainStateDirectory(id) + QStringLiteral("/tmp"));
+    }
+    // Saves a new file at the top of a domain; false when its staging file cannot be opened.
+    bool save(const QString &id, const QString &key, const QString &name, const QByteArray &bytes)
+    {
+        // A save is written to a staging file first and handed over complete. The file is closed
+        // before commitFile(), so the buffered bytes are on disk by then.
+        const QString staged = m_daemon->host()->newStagingPath(id);
+        QFile f(staged);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(bytes);
+        f.close();
+        m_daemon->host()->commitFile(id, key, ItemIdentifier::rootContainer(), name, std::nullopt, staged, [](auto, auto) {});
+        return true;
     }
 
     static QDBusConnection clientBus()
@@ -206,17 +246,8 @@
         QVERIFY(missing.second && missing.second->is(ErrorCode::noSuchItem));
 
         // Calls that block wait for the daemon in another process: the app's case.
-        auto child = vt::test::startChild(QStringLiteral("blockingCalls"), {QStringLiteral("org-1")});
-        // The blocking calls need another process, because the daemon answers from this thread:
-        // blocking here would stop the event loop that has to produce the reply. Waiting on the
-        // spy keeps that loop running while the child asks.
-        QSignalSpy finished(child.get(), &QProcess::finished);
-        QVERIFY(finished.wait(20000));
-        const QList<QByteArray> lines = child->readAllStandardOutput().split('\n');
-        QCOMPARE(child->exitCode(), 0);
-        // The temporary folder lies inside the domain's own state directory, so two domains do not
-        // share one.
-        QCOMPARE(lines.value(0), QFile::encodeName(m_daemon->system()->domainStateDirectory(QStringLiteral("org-1")) + QStringLiteral("/tmp")));
+        const QList<QByteArray> lines = askChild({QStringLiteral("org-1")});
+        QCOMPARE(lines.value(0), temporaryFolder(QStringLiteral("org-1")));
         QCOMPARE(lines.value(1), QByteArray("unsent 0"));
     }
 
@@ -235,24 +266,12 @@
         // The count before the save, so that the wait further down can tell when the first attempt
         // has reached the server.
         const int createsBefore = m_drive->creates;
-        // A save is written to a staging file first and handed over complete. The file is closed
-        // before commitFile(), so the buffered bytes are on disk by then.
-        const QString staged = m_daemon->host()->newStagingPath(QStringLiteral("org-1"));
-        QFile f(staged);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("later");
-        f.close();
-        m_daemon->host()->commitFile(QStringLiteral("org-1"), QStringLiteral("k1"), ItemIdentifier::rootContainer(),
-                                     QStringLiteral("later.txt"), std::nullopt, staged, [](auto, auto) {});
+        QVERIFY(save(QStringLiteral("org-1"), QStringLiteral("k1"), QStringLiteral("later.txt"), QByteArray("later")));
         QTRY_COMPARE(uploads->fileTotalCount().value_or(0) - uploads->fileCompletedCount().value_or(0), 1);
-        // Another process reads the same count when it first asks.
-        auto child = vt::test::startChild(QStringLiteral("blockingCalls"), {QStringLiteral("org-1")});
-        // A new process has no earlier updates to build on, so it has to get the current count
-        // from the daemon when it asks.
-        QSignalSpy finished(child.get(), &QProcess::finished);
-        QVERIFY(finished.wait(20000));
-        const QByteArray said = child->readAllStandardOutput();
-        QVERIFY2(said.split('\n').value(1) == "unsent 1", said + child->readAllStandardError());
+        // Another process reads the same count when it first asks. It has no earlier updates to
+        // build on, so it has to get the current count from the daemon.
+        const QList<QByteArray> said = askChild({QStringLiteral("org-1")});
+        QCOMPARE(said.value(1), QByteArray("unsent 1"));
 
         // Resolving the error sends it again (after the first attempt, which saves wait a moment
         // for); the count goes back to zero.
@@ -268,13 +287,7 @@
 
         // Removing with unsent files answers the folder that keeps them.
         m_drive->createFailures = {Error(ErrorCode::serverUnreachable)};
-        const QString staged2 = m_daemon->host()->newStagingPath(QStringLiteral("org-1"));
-        QFile g(staged2);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write("unsent");
-        g.close();
-        m_daemon->host()->commitFile(QStringLiteral("org-1"), QStringLiteral("k2"), ItemIdentifier::rootContainer(),
-                                     QStringLiteral("unsent.txt"), std::nullopt, staged2, [](auto, auto) {});
+        QVERIFY(save(QStringLiteral("org-1"), QStringLiteral("k2"), QStringLiteral("unsent.txt"), QByteArray("unsent")));
         // The drive is new for this test, so its count is exact: the failed attempt for later.txt,
         // the one that succeeded, and the failed one for unsent.txt make 3.
         QTRY_COMPARE(m_drive->creates, 3);
@@ -304,6 +317,48 @@
         auto again = m_client->managerFor(Domain(QStringLiteral("org-1"), QStringLiteral("Org One")))->globalProgress(ProgressKind::uploading);
         QCOMPARE(again->fileTotalCount().value_or(0) - again->fileCompletedCount().value_or(0), 0);
     }
+
+    void blockingCallsKeepDomainsApart()
+    {
+        QVERIFY(!add(QStringLiteral("org-1"), QStringLiteral("Org One")));
+        QVERIFY(!add(QStringLiteral("org-2"), QStringLiteral("Org Two")));
+        QTRY_VERIFY(m_daemon->host()->isIdle(QStringLiteral("org-1")) && m_daemon->host()->isIdle(QStringLiteral("org-2")));
+
+        // The host tries again by itself, so there are more failures than it can use up while the
+        // child asks: the file has to stay unsent until then.
+        m_drive->createFailures = QList<Error>(10, Error(ErrorCode::serverUnreachable));
+        auto uploads = m_client->managerFor(Domain(QStringLiteral("org-1"), QStringLiteral("Org One")))->globalProgress(ProgressKind::uploading);
+        QVERIFY(save(QStringLiteral("org-1"), QStringLiteral("k1"), QStringLiteral("later.txt"), QByteArray("later")));
+        QTRY_COMPARE(uploads->fileTotalCount().value_or(0) - uploads->fileCompletedCount().value_or(0), 1);
+
+        // One client in the child asks about both, and only the first has an unsent file.
+        const QList<QByteArray> lines = askChild({QStringLiteral("org-1"), QStringLiteral("org-2")});
+        QCOMPARE(lines.value(0), temporaryFolder(QStringLiteral("org-1")));
+        QCOMPARE(lines.value(1), QByteArray("unsent 1"));
+        QCOMPARE(lines.value(2), temporaryFolder(QStringLiteral("org-2")));
+        QCOMPARE(lines.value(3), QByteArray("unsent 0"));
+        QVERIFY(lines.value(0) != lines.value(2));
+    }
+
+    void blockingCallsReportAFailure()
+    {
+        QVERIFY(!add(QStringLiteral("org-1"), QStringLiteral("Org One")));
+        QVERIFY(!add(QStringLiteral("org-2"), QStringLiteral("Org Two")));
+
+        // The error is thrown in the child with the daemon's code, and the child goes on after it.
+        m_daemon->system()->setFailure(ManagerCall::temporaryDirectory, Error(ErrorCode::notAuthenticated));
+        const QList<QByteArray> failed = askChild({QStringLiteral("org-1"), QStringLiteral("org-2")});
+        QCOMPARE(failed.value(0), QByteArray("error -1000"));
+        QCOMPARE(failed.value(1), QByteArray("unsent 0"));
+        QCOMPARE(failed.value(2), QByteArray("error -1000"));
+        QCOMPARE(failed.value(3), QByteArray("unsent 0"));
+
+        // Without the failure the same question gets both folders.
+        m_daemon->system()->setFailure(ManagerCall::temporaryDirectory, std::nullopt);
+        const QList<QByteArray> lines = askChild({QStringLiteral("org-1"), QStringLiteral("org-2")});
+        QCOMPARE(lines.value(0), temporaryFolder(QStringLiteral("org-1")));
+        QCOMPARE(lines.value(2), temporaryFolder(QStringLiteral("org-2")));
+    }
 };
 
 VT_TEST_MAIN(TstFpdDbus)
